The stretch benchmarks only ever enlarge: both double a 960x540 bitmap to 1920x1080. Shrinking goes unmeasured, although that is where the stretch modes really differ, since BLACKONWHITE, WHITEONBLACK and HALFTONE then combine several source pixels into one. A slowdown there would pass unnoticed.

Please also measure a 1920x1080 32-bit bitmap shrunk to 960x540 in each of the four stretch modes. Report those results against memcpy of the bytes the shrink actually writes, under a heading that says so. The existing benchmarks should keep their names, goals and reported ratios, and the shrinks need no goal.

Today `Stretch` takes only a mode. It builds a source of `SurfaceWidth / 2` by `SurfaceHeight / 2` and a target of the full size, so the direction is fixed in the function body. It is registered twice, as `stretch_2x_coloroncolor` and `stretch_2x_halftone`, and both registrations enlarge 960x540 to 1920x1080. No mode ever runs with a source larger than its target.

That matters because of what the modes mean. `StretchBlt` documents COLORONCOLOR as sampling the nearest source pixel, while BLACKONWHITE and WHITEONBLACK sample when enlarging and AND or OR the merged pixels when shrinking. HALFTONE averages the covered area, and in a doubling that area is at most about one source pixel. So the merging work, which is probably the most expensive part of stretching, is never timed. BLACKONWHITE is also the mode a fresh memory context starts with, so a caller who never sets a mode gets it.

The natural counterpart of the existing doubling is a halving: the whole 1920x1080 surface onto a 960x540 one. Each target pixel then covers a block of two by two source pixels, so the AND, OR and averaging modes have four pixels to combine, while COLORONCOLOR still picks one. I want all four modes here, because when shrinking each of them is documented to do something different. For enlarging I keep the two modes that exist, since BLACKONWHITE and WHITEONBLACK merely sample there and would add little to the COLORONCOLOR figure.

The yardstick needs care. The benchmark compares against memcpy of the target's bytes, and the only size registered is 1920 x 1080 x 4 = 8,294,400 bytes. A halving writes 960 x 540 x 4 = 2,073,600 bytes, a quarter of that. Suppose a shrink takes twice as long as copying its own target. Against the large memcpy it would print roughly 0.5x and look faster than a copy, whereas against a memcpy of 2,073,600 bytes it prints roughly 2x. So I register a second yardstick, `memcpy_960x540x32`, through the same `yardstick::Register`, which gives it the same reused and fresh variants.

One could argue for dividing by the source's bytes instead, because a merging shrink has to read all 8,294,400 of them. I stay with the target, since that is the rule the opening comment states, and mixing two rules in one report would make the figures hard to compare. The consequence is that a ratio well above 1 is expected for the merging modes. The comment on the table of cases says that they merge blocks of four pixels, so a reader has the explanation at hand.

For the structure, I could add two more parameters to `Stretch` and write out four more registrations, plus four more names in the reporting loop. That repeats every name in two places, and a benchmark registered but forgotten in the report would simply lack its ratio. Instead I describe a stretch as a small `StretchCase` with a name, a mode, a source size and a target size, and keep all six in one constant table. Registration and reporting both walk that table, so a further case needs a single entry. The sizes use the existing `SIZE` type, which already has an equality operator.

`Stretch` then takes its sizes from the case. For `stretch_2x_halftone` the case holds a source of 960x540 and a target of 1920x1080, so the surfaces and the arguments of `StretchBlt` have the same values as now. For `shrink_2x_halftone` the same code creates a 1920x1080 source and a 960x540 target and passes those sizes along. The mode is still set on the destination context before the timed loop, and `ClobberMemory` still follows each call.

For the output I select cases by target size. A helper, `ReportStretches`, prints the ratio of each case whose target matches a given size against a given baseline. With `FullSize` it prints the two doublings directly after the three blits and against `memcpy_1920x1080x32/fresh`, so those five ratios keep their order and baseline. With `HalfSize` it prints the four shrinks against `memcpy_960x540x32/fresh`. The current heading speaks of the same 1920x1080x32 bytes, which would be false for the shrinks, so they go under a second heading that names 960x540x32.

I use the fresh buffer for the shrinks because the doublings are reported against it, and the two directions should be read the same way. The reused variant of the small yardstick still runs and appears in the benchmark table, so anyone who wants that comparison has the figure. I set no goal: there is no basis yet for choosing a limit, and `PrintRatio` with the word "reported" writes nothing to the summary table, which only `Goal` feeds.

A filtered run needs no special handling. If someone runs only the doublings, the shrinks have no recorded time, and `PrintRatio` returns without printing when either side is missing. The second heading then stands alone, just as the first one already does when its benchmarks are filtered out. The whole program does take longer, as there are six more benchmarks in it: four shrinks and the two variants of the small memcpy.

`StretchBlt` also documents that a merge costing far more than the pixels involved falls back to sampling. The example given there is a very tall source squeezed into a wide destination. An even halving on both axes is far from that shape, so I expect the real merging path to be timed, though the threshold itself still has to be checked in the implementation.

Three comments become inaccurate and have to follow: the opening one, which mentions only doubling in both sampling modes; the one that calls every surface 1920x1080 and the stretch source half of it; and the one that says the destination's mode is what `StretchBlt` samples with, since some modes now merge. This is a benchmark, so there is no assertion to write. What a run should show is six stretch rows, the two doublings under the first heading and the four shrinks under the second, with the three summary goals unchanged in name and limit.

@@ -1,6 +1,7 @@
 // Block transfer speed against memcpy of the target's bytes, measured in
 // one run: SRCCOPY of a full-HD 32-bit bitmap, an 8-bit indexed one and a
-// 24-bit one onto 32 bits, and doubling stretches in both sampling modes.
+// 24-bit one onto 32 bits, doubling stretches with COLORONCOLOR and
+// HALFTONE, and halving stretches in all four stretch modes.
 
 #include "platform/gdi/Gdi.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Every surface in the run is this size, 1920 x 1080. The stretch source is half of it on each
-// side, 960 x 540, which is doubled back to full size.
+// The full size, 1920 x 1080, is that of both surfaces of a blit. A stretch has one surface of
+// this size and one of half of it on each side, 960 x 540.
 constexpr int SurfaceWidth = 1920;
 constexpr int SurfaceHeight = 1080;
+constexpr SIZE FullSize{SurfaceWidth, SurfaceHeight};
+constexpr SIZE HalfSize{SurfaceWidth / 2, SurfaceHeight / 2};
 
 // Holds a memory device context with a DIB section selected into it, filled with a fixed byte
 // pattern. The destructor body runs before the members are destroyed, so the original object is
@@ -72,17 +75,48 @@
     }
 }
 
-void Stretch(benchmark::State& state, int mode)
+// One stretch of a whole 32-bit surface onto a whole 32-bit surface of another size.
+struct StretchCase {
+    const char* name;  // the benchmark's name
+    int mode;
+    SIZE source;
+    SIZE target;
+};
+
+// Every stretch in the run; registration and report both walk this table.
+// Enlarging, BLACKONWHITE and WHITEONBLACK only sample, as COLORONCOLOR does, so they are left
+// out there. Shrinking, they AND and OR each block of 2 x 2 source pixels and HALFTONE averages
+// it, while COLORONCOLOR still picks one pixel of the four.
+constexpr StretchCase StretchCases[] = {
+    {"stretch_2x_coloroncolor", COLORONCOLOR, HalfSize, FullSize},
+    {"stretch_2x_halftone", HALFTONE, HalfSize, FullSize},
+    {"shrink_2x_coloroncolor", COLORONCOLOR, FullSize, HalfSize},
+    {"shrink_2x_blackonwhite", BLACKONWHITE, FullSize, HalfSize},
+    {"shrink_2x_whiteonblack", WHITEONBLACK, FullSize, HalfSize},
+    {"shrink_2x_halftone", HALFTONE, FullSize, HalfSize},
+};
+
+void Stretch(benchmark::State& state, const StretchCase& stretch)
 {
-    Surface source(SurfaceWidth / 2, SurfaceHeight / 2, 32), target(SurfaceWidth, SurfaceHeight, 32);
-    // The mode is set on the destination context, whose mode is the one StretchBlt samples with.
-    SetStretchBltMode(target.dc.get(), mode);
+    const SIZE from = stretch.source, to = stretch.target;
+    Surface source(from.cx, from.cy, 32), target(to.cx, to.cy, 32);
+    // The mode is set on the destination context, whose mode is the one StretchBlt goes by.
+    SetStretchBltMode(target.dc.get(), stretch.mode);
     for (auto _ : state) {
-        StretchBlt(target.dc.get(), 0, 0, SurfaceWidth, SurfaceHeight, source.dc.get(), 0, 0, SurfaceWidth / 2, SurfaceHeight / 2, SRCCOPY);
+        StretchBlt(target.dc.get(), 0, 0, to.cx, to.cy, source.dc.get(), 0, 0, from.cx, from.cy, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
 
+
+// Prints the ratios of the stretches onto a target of this size. The baseline is a memcpy of as
+// many bytes as such a target holds.
+void ReportStretches(const RatioReporter& reporter, SIZE target, const char* baseline)
+{
+    for (const StretchCase& stretch : StretchCases)
+        if (stretch.target == target)
+            reporter.PrintRatio(stretch.name, baseline, "reported");
+}
 
 } // namespace
 
@@ -90,11 +124,13 @@
 {
     // The yardstick copies 1920 x 1080 x 4 = 8,294,400 bytes, the size of the 32-bit target.
     yardstick::Register("memcpy_1920x1080x32", std::size_t{SurfaceWidth} * SurfaceHeight * 4);
+    // The halving stretches write 960 x 540 x 4 = 2,073,600 bytes, a quarter of that.
+    yardstick::Register("memcpy_960x540x32", std::size_t{SurfaceWidth / 2} * (SurfaceHeight / 2) * 4);
     benchmark::RegisterBenchmark("srccopy_32_to_32", Blit, 32)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("srccopy_8_to_32", Blit, 8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("srccopy_24_to_32", Blit, 24)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stretch_2x_coloroncolor", Stretch, COLORONCOLOR)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stretch_2x_halftone", Stretch, HALFTONE)->Unit(benchmark::kMillisecond);
+    for (const StretchCase& stretch : StretchCases)
+        benchmark::RegisterBenchmark(stretch.name, Stretch, stretch)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,9 +143,12 @@
     reporter.Goal("SRCCOPY 8 -> 32 vs memcpy", "srccopy_8_to_32", "memcpy_1920x1080x32/reused", 2.0);
     reporter.Goal("SRCCOPY 24 -> 32 vs memcpy", "srccopy_24_to_32", "memcpy_1920x1080x32/reused", 2.0);
     // The stretches have no goal and are only printed, against the fresh buffer.
-    for (const char* name : {"srccopy_32_to_32", "srccopy_8_to_32", "srccopy_24_to_32", "stretch_2x_coloroncolor",
-                             "stretch_2x_halftone"})
+    for (const char* name : {"srccopy_32_to_32", "srccopy_8_to_32", "srccopy_24_to_32"})
         reporter.PrintRatio(name, "memcpy_1920x1080x32/fresh", "reported");
+    ReportStretches(reporter, FullSize, "memcpy_1920x1080x32/fresh");
+    // The halving stretches have a smaller target, so they get the smaller yardstick.
+    std::cout << "\nratios to memcpy of the same 960x540x32 bytes:\n";
+    ReportStretches(reporter, HalfSize, "memcpy_960x540x32/fresh");
     benchmark::Shutdown();
     return 0;
 }
